The tests for simple arrays never store an array of records: the storage operators of the two test records are empty, and the comment above them says so. A mistake in how record elements are written, read back or moved to a larger block during a restore would therefore go unnoticed. Please cover storing and restoring for the `Zuvi_SimpleArrayNone` and `Zuvi_SimpleArrayPtrInit` flavours, including an array too long to be restored into its first block. Also cover a `Zuvi_SimpleArrayPtrInit` array whose stored count is corrupt. The existing checks must stay.

The gap is stated in the test source itself. `Cell` and `Named` have `operator<<` and `operator>>` for `ZuStorageRef`, but all four bodies are empty, and the comment above them says that these test records are never stored. The operators exist because the array template refers to them in its virtual storage functions. They satisfy the compiler and do nothing else.

That leaves one path of the arrays without a test. Bools and unsigned numbers have their own element functions in `si/simplearray.h`, whereas a record goes through a template that applies the record's own operators. A record can also consist of several items, so reading one element means consuming more than one item from the stream. A scalar array cannot show whether that works.

A small example shows how little the present operators can prove. Take a `Zuvi_SimpleArrayPtrInit<Cell>` with two elements, the first with `a` set to 70000. Storing it today writes a count of 2 and then no element data at all, because `operator<<` does nothing. On restore the array finds no further element before the end of the block, keeps the number it has read, and ends up with a count of 0.

So the operators have to do real work first. Each of them passes the two fields on in declaration order: `a` then `b` for `Cell`, `level` then `copies` for `Named`. They return the storage reference instead of `void`, which matches the operators in `si/storage.h` and lets the two fields be chained. The array template discards the result, so the changed return type does not affect it. The comment above them becomes false and has to be rewritten as well.

With these operators, the same two cells come back as two elements. The first has `a` equal to 70000. The second keeps `a` equal to 7, which is the value `Cell::Zero` writes, and has whatever the test put into `b`, for instance 5. The 7 has to travel through the stream like any other value, so checking it confirms that an untouched field is stored too.

For the basic round trip I want both record flavours in one stream, one array after the other. If the first array did not read to the end of its block, the second would start at the wrong place. `Named` also adds a signed field: a level of -70000 and the default level of -1 go through the signed integer path, which the unsigned fields of `Cell` do not touch. The check that no bytes remain closes the test.

The arrays that receive the data should differ in shape from the ones that were stored. The one for cells starts empty, and the one for names starts with five elements and a grow step of 1. A restore has to replace both properties, so the test expects two elements and a grow step of 0 for the names, and a grow step of 3 for the cells. Otherwise a restore that left the old shape alone could pass.

The second case concerns length. A restore does not trust the stored count with memory up front: it begins with at most `RESTORE_CHUNK` elements and grows as elements arrive. Elements already read must then move to a new block, and for `Zuvi_SimpleArrayNone` they move by assignment onto newly constructed objects. A two-element array never gets there, so the round trip alone would leave that step untested for records.

I choose a length of twice `RESTORE_CHUNK` plus one, which is 8193 with the present value of 4096. The array starts with 4096 elements, doubles to 8192 when it is full, and then grows once more to 8193 for the last element. That covers both the doubling and the final step to the exact count. Deriving the length from the constant keeps the case meaningful if the constant is ever changed.

In that long array every element needs contents of its own, or a misplaced copy would look correct. Setting `level` to the index and `copies` to the length minus the index makes each record unique and ties its two fields together. I use `ASSERT_EQ` inside the loop, with the index in the message, because one systematic error would otherwise print thousands of failures.

The third case is the corrupt count. The existing test replaces the stored count of 2 with 0xFFFFFFFF and expects the two real numbers to survive. For records the interesting question is whether the array stops at a record boundary: two cells are four items, and the result must be two elements rather than four or one. With `a` of the first cell set to 9 and `b` of the second set to 8, the restored cells should read 9 and 0, then 7 and 8.

That case needs the same change to the bytes as the existing test: three bytes at the front are checked and replaced by six. Copying this block would duplicate the format knowledge and also the remark about the GCC warning. I prefer to move it into the fixture as `ClaimHugeCount`, with its three `ASSERT_EQ` checks and the remark intact. The front of the stream should be the same for cells, because the count precedes the elements, and the checks would fail if it were not.

An `ASSERT_EQ` inside a helper only leaves the helper, so a failed check there would let the calling test go on with unmodified bytes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit that the number test has now. The helper returns `void`, as those macros require, and changes the vector it is given. Since it takes a `std::vector` by reference, I also include `<vector>` directly rather than rely on a support header for it.

I leave out a stream that ends in the middle of a record. What a missing field then reads as depends on how the storage treats an item that is not there, and that belongs to the tests of the storage rather than of the arrays. The cases here follow from the array code and the operators alone, so they should pass with the library as it stands, and no library source has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "si/except.h"
 #include "si/memzone.h"
@@ -38,12 +39,24 @@
     unsigned copies = 0;
 };
 
-// The arrays store records through the records' own storage operators; these
-// test records are never stored.
-void operator<<(const ZuStorageRef&, const Cell&) {}
-void operator>>(const ZuStorageRef&, Cell&) {}
-void operator<<(const ZuStorageRef&, const Named&) {}
-void operator>>(const ZuStorageRef&, Named&) {}
+// The arrays store records through the records' own storage operators: here
+// each field is an item of its own, in the order of declaration.
+const ZuStorageRef& operator<<(const ZuStorageRef& s, const Cell& c)
+{
+    return s << c.a << c.b;
+}
+const ZuStorageRef& operator>>(const ZuStorageRef& s, Cell& c)
+{
+    return s >> c.a >> c.b;
+}
+const ZuStorageRef& operator<<(const ZuStorageRef& s, const Named& n)
+{
+    return s << n.level << n.copies;
+}
+const ZuStorageRef& operator>>(const ZuStorageRef& s, Named& n)
+{
+    return s >> n.level >> n.copies;
+}
 
 template <class A>
 unsigned AccessCode(A& array, unsigned i, bool use_at)
@@ -162,6 +175,21 @@
     {
         store = static_cast<ZuTestStorage*>(nullptr);
         ZuviRuntimeTest::TearDown();
+    }
+    // Makes the count of a stored array of two elements 0xFFFFFFFF.
+    static void ClaimHugeCount(std::vector<unsigned char>& bytes)
+    {
+        // begin, card 2 (0x15 0x02) ...
+        ASSERT_EQ(0xFC, bytes[0]);
+        ASSERT_EQ(0x15, bytes[1]);
+        ASSERT_EQ(0x02, bytes[2]);
+        // Made at its size: GCC 12 at -O2 takes the insert after a list of
+        // six for a copy out of bounds (-Warray-bounds).
+        const unsigned char head[] = {0xFC, 0x11, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::vector<unsigned char> corrupt(bytes.size() + 3);
+        std::copy(std::begin(head), std::end(head), corrupt.begin());
+        std::copy(bytes.begin() + 3, bytes.end(), corrupt.begin() + 6);
+        bytes.swap(corrupt);
     }
     ZuTestStorageRef store;
 };
@@ -195,6 +223,57 @@
     EXPECT_EQ(0u, store->Remaining());
 }
 
+TEST_F(SimpleArrayStorageTest, RecordsRoundTrip)
+{
+    Zuvi_SimpleArrayPtrInit<Cell> cells(2, 3);
+    cells.At(0).a = 70000;
+    cells.At(1).b = 5;
+    Zuvi_SimpleArrayNone<Named> names(2, 0);
+    names.At(0).level = -70000;
+    names.At(1).copies = 6;
+    store->StartStoring();
+    cells.StoreInstance(store);
+    names.StoreInstance(store);
+    store->StartRestoring(store->Bytes());
+    Zuvi_SimpleArrayPtrInit<Cell> cells_back;
+    Zuvi_SimpleArrayNone<Named> names_back(5, 1);
+    cells_back.RestoreInstance(store);
+    names_back.RestoreInstance(store);
+    ASSERT_EQ(2u, cells_back.RetCount());
+    EXPECT_EQ(3u, cells_back.RetGrowStep());
+    EXPECT_EQ(70000u, cells_back.At(0).a);
+    EXPECT_EQ(7u, cells_back.At(1).a);
+    EXPECT_EQ(5u, cells_back.At(1).b);
+    ASSERT_EQ(2u, names_back.RetCount());
+    EXPECT_EQ(0u, names_back.RetGrowStep());
+    EXPECT_EQ(-70000, names_back.At(0).level);
+    EXPECT_EQ(-1, names_back.At(1).level);
+    EXPECT_EQ(6u, names_back.At(1).copies);
+    EXPECT_EQ(0u, store->Remaining());
+}
+
+TEST_F(SimpleArrayStorageTest, RecordsSurviveGrowthWhileRestoring)
+{
+    // Two chunks and one more: the array moves to a new block twice.
+    const unsigned n = 2 * zuvi_simplearray::RESTORE_CHUNK + 1;
+    Zuvi_SimpleArrayNone<Named> names(n, 0);
+    for (unsigned i = 0; i < n; ++i) {
+        names.At(i).level = static_cast<int>(i);
+        names.At(i).copies = n - i;
+    }
+    store->StartStoring();
+    names.StoreInstance(store);
+    store->StartRestoring(store->Bytes());
+    Zuvi_SimpleArrayNone<Named> back;
+    back.RestoreInstance(store);
+    ASSERT_EQ(n, back.RetCount());
+    for (unsigned i = 0; i < n; ++i) {
+        ASSERT_EQ(static_cast<int>(i), back.At(i).level) << i;
+        ASSERT_EQ(n - i, back.At(i).copies) << i;
+    }
+    EXPECT_EQ(0u, store->Remaining());
+}
+
 TEST_F(SimpleArrayStorageTest, CorruptCountKeepsWhatIsThere)
 {
     Zuvi_SimpleArrayZero<unsigned int> numbers(2, 0);
@@ -203,17 +282,8 @@
     store->StartStoring();
     numbers.StoreInstance(store);
     std::vector<unsigned char> bytes = store->Bytes();
-    // begin, card 2 (0x15 0x02) ...: the count becomes 0xFFFFFFFF.
-    ASSERT_EQ(0xFC, bytes[0]);
-    ASSERT_EQ(0x15, bytes[1]);
-    ASSERT_EQ(0x02, bytes[2]);
-    // Made at its size: GCC 12 at -O2 takes the insert after a list of six
-    // for a copy out of bounds (-Warray-bounds).
-    const unsigned char head[] = {0xFC, 0x11, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::vector<unsigned char> corrupt(bytes.size() + 3);
-    std::copy(std::begin(head), std::end(head), corrupt.begin());
-    std::copy(bytes.begin() + 3, bytes.end(), corrupt.begin() + 6);
-    store->StartRestoring(corrupt);
+    ASSERT_NO_FATAL_FAILURE(ClaimHugeCount(bytes));
+    store->StartRestoring(bytes);
     Zuvi_SimpleArrayZero<unsigned int> back;
     back.RestoreInstance(store);
     ASSERT_EQ(2u, back.RetCount());
@@ -221,3 +291,23 @@
     EXPECT_EQ(8u, back.At(1));
     EXPECT_EQ(0u, store->Remaining());
 }
+
+TEST_F(SimpleArrayStorageTest, CorruptCountKeepsWholeRecords)
+{
+    Zuvi_SimpleArrayPtrInit<Cell> cells(2, 0);
+    cells.At(0).a = 9;
+    cells.At(1).b = 8;
+    store->StartStoring();
+    cells.StoreInstance(store);
+    std::vector<unsigned char> bytes = store->Bytes();
+    ASSERT_NO_FATAL_FAILURE(ClaimHugeCount(bytes));
+    store->StartRestoring(bytes);
+    Zuvi_SimpleArrayPtrInit<Cell> back;
+    back.RestoreInstance(store);
+    ASSERT_EQ(2u, back.RetCount());
+    EXPECT_EQ(9u, back.At(0).a);
+    EXPECT_EQ(0u, back.At(0).b);
+    EXPECT_EQ(7u, back.At(1).a);
+    EXPECT_EQ(8u, back.At(1).b);
+    EXPECT_EQ(0u, store->Remaining());
+}
